The AnsiText tests say that a lead byte cut off at the end of a text stands alone, but the check under that comment contains no lead byte, so the rule goes untested. Truncated names should be covered: delimiter scans, searching, replacing, trimming and case-insensitive comparison under CP932, plus comparison and conversion of an incomplete UTF-8 sequence. Otherwise a regression on such input could pass unnoticed.

The comment "A lead byte cut off at the end stands alone" sits above `AnsiEndsWithDelimiter("\\", '\\')`. That text is a single backslash, which is plain ASCII, so the check says nothing about a lead byte without its trail byte. It is still a valid check for a text that consists only of the delimiter, so I keep it and put it above the comment. The comment then introduces checks that really end in 0x83.

The rule comes from `CharLength`, which gives 2 for a lead byte that has a byte after it and 1 otherwise. For `"dir\\\x83"` the characters are d, i, r, the backslash at index 3 and the lone 0x83. `AnsiLastDelimiter` should therefore return 3, while `AnsiEndsWithDelimiter` should be false because the last character is not the backslash. For `kSo + "\x83"` the only 0x5C is the trail byte of ソ, so the expected results are `npos` and false. With the present check, the only input is `"\\"` and the result is true, whatever the helpers do with a dangling 0x83.

The same rule matters to the other helpers, and those cases fit better in a test of their own than in one about delimiters. There I pin the two lengths directly, then find the cut byte at index 2 of `"ab" + cut`, replace a backslash in front of it, and trim a space before it. For comparison, `"A" + cut` and `"a" + cut` must match, because the ASCII letter folds and the cut byte compares exactly. The cut byte must differ both from the whole ソ and from another lone lead byte, 0x82. A helper that reads a trail byte past the end could get these wrong.

UTF-8 has no lead bytes in the CP932 sense, but a text can still stop in the middle of a sequence. `"caf\xC3"` is "café" without its last byte. The headers say that malformed bytes compare exactly and that a malformed sequence converts to U+FFFD. I therefore expect it to match `"CAF\xC3"`, to differ from the complete word and from `"caf\xC4"`, and to convert to `"caf\xEF\xBF\xBD"`. This goes in a separate test that selects UTF-8 first and returns to CP932 at the end, since the code page is one for the whole program.

I leave out inputs whose result the declarations do not settle clearly. One is searching for a lone 0x83 inside a complete ソ: it starts on a character boundary but covers only half a character. Another is trimming a space that directly follows a lead byte, because `CharLength` would pair the two while the trimming rule speaks of bytes. Fixing either in a test would be a decision about behaviour rather than coverage of it. No helper has to change for these expectations, which follow from the documented contracts.

@@ -21,8 +21,12 @@
   EXPECT_TRUE(AnsiEndsWithDelimiter("dir/" + kSo + "\\", '\\'));
   EXPECT_TRUE(AnsiEndsWithDelimiter("/", '/'));
   EXPECT_FALSE(AnsiEndsWithDelimiter("", '/'));
-  // A lead byte cut off at the end stands alone.
   EXPECT_TRUE(AnsiEndsWithDelimiter("\\", '\\'));
+  // A lead byte cut off at the end stands alone: it is no delimiter and hides none before it.
+  EXPECT_FALSE(AnsiEndsWithDelimiter("dir\\\x83", '\\'));
+  EXPECT_EQ(AnsiLastDelimiter("\\", "dir\\\x83"), 3u);
+  EXPECT_FALSE(AnsiEndsWithDelimiter(kSo + "\x83", '\\'));
+  EXPECT_EQ(AnsiLastDelimiter("\\", kSo + "\x83"), std::string::npos);
 }
 
 TEST(AnsiText, FindAndReplaceWorkOnWholeCharacters) {
@@ -59,6 +63,33 @@
   EXPECT_EQ(AnsiFindText("abc", "x"), std::string::npos);
 }
 
+TEST(AnsiText, CutOffLeadByteIsACharacterOfItsOwn) {
+  const std::string cut = "\x83";  // ソ without its trail byte
+  EXPECT_EQ(CharLength(kSo + cut, 0), 2u);
+  EXPECT_EQ(CharLength(kSo + cut, 2), 1u);
+
+  EXPECT_EQ(AnsiFind("ab" + cut, cut), 2u);
+  EXPECT_EQ(AnsiReplaceAll("a\\" + cut, "\\", "/"), "a/" + cut);
+  EXPECT_EQ(TrimControls(" " + cut), cut);
+
+  // It compares exactly, and the letters before it still fold.
+  EXPECT_TRUE(AnsiSameText("A" + cut, "a" + cut));
+  EXPECT_FALSE(AnsiSameText(cut, kSo));
+  EXPECT_FALSE(AnsiSameText(cut, "\x82"));
+  EXPECT_EQ(AnsiFoldCase("A" + cut), AnsiFoldCase("a" + cut));
+  EXPECT_EQ(AnsiFindText("xA" + cut, "a" + cut), 1u);
+}
+
+TEST(AnsiText, Utf8SequenceCutOffAtTheEndComparesExactly) {
+  SetActiveCodePage(CodePageUtf8);
+  const std::string cut = "caf\xC3";  // "café" without its last byte
+  EXPECT_TRUE(AnsiSameText("CAF\xC3", cut));
+  EXPECT_FALSE(AnsiSameText(cut, "caf\xC3\xA9"));
+  EXPECT_FALSE(AnsiSameText(cut, "caf\xC4"));
+  EXPECT_EQ(Utf8ToAnsi(cut), "caf\xEF\xBF\xBD");
+  SetActiveCodePage(CodePageShiftJis);
+}
+
 TEST(AnsiText, Utf8CodePageHasNoLeadBytesAndFoldsEveryLetter) {
   SetActiveCodePage(CodePageUtf8);
   // "ソ" in UTF-8 ends in 0xBD; no byte of it is taken for a delimiter or a letter.
